The main window's tests for what a screen reader is told, beyond the control names, sit in one long case. If an early check of a gas list fails, nothing is learned about the result boxes or items. The coverage is also thin: only gas B is checked after another gas is chosen, a result is compared by its first ten characters, and optional items are never actually toggled through the interface. Please give lists, boxes, always-on items and optional items separate cases. Check that the told text and state follow the control when it changes, and keep every present check.

The case ListsResultBoxesAndFixedItemsAreToldAsTheyBehave holds three subjects that have little to do with each other: the gas lists, the result boxes and the result items. It starts one window, calculates, and then runs one loop per subject. The checks are reasonable, but they share one body, and several of them are ASSERT checks.

An ASSERT in a googletest body returns from that body. If the accessibility interface of the first gas list is missing, ASSERT_NE(list, nullptr) ends the case, and neither the read-only state of the result boxes nor the state of the check boxes is examined. The report then names one fault where there may be three, and the long case name does not say which subject broke.

The second weakness is that most checks look at a control only once. A screen reader keeps asking while the user works, so the answer has to follow the control. For the lists, the present lines choose another gas in gas B only, at index 1, and compare only QAccessible::Value. Gas A is never changed in this case, and the text interface of either list is read only in its starting state.

For the result boxes, the comparison is text(0, 10) against left(10). Take a result of twelve characters such as 1.234567E-05. An interface that hands on just 1.234567E- satisfies the present comparison, although the user would hear a number without its exponent. Reading from 0 to characterCount() and comparing with the whole text of the box catches that. I keep the ten-character comparison as well, because it asks for an end offset that may lie beyond the text.

For the optional items, the present branch checks that the item is checkable and that its action names contain toggleAction(). It never performs the action and never looks at state().checked. With i equal to 5, the viscosity item, the present lines would accept an interface that always says the item is unchecked. Under the new lines the item must be told checked at the start, unchecked after the first toggle and checked again after the second, and isChecked() on the box must agree each time.

I split the case into four: the gas lists, the text boxes, the always-on items and the optional items. Each starts its own window and calculates first, as the present case does, so every kept check still runs in the state it has today. This costs three more window starts. The alternative of one window with SCOPED_TRACE per subject would give better messages, but a failing ASSERT would still hide everything after it.

Two small static helpers in the fixture carry the repetition. Face asks Qt for the interface of a control. Read_text gives the whole text the interface hands on, and reports a failure naming the control when there is no interface or no text interface. The ASSERT_NE on the list's text interface moves into Read_text, so a missing text interface still fails the case. The other change there is that the remaining checks of that list then still run. The caption case uses Face too, so that there is one way to ask.

For the lists I go over both from Cmb_gases(w) and choose indices 1, 3 and 0 in turn. Each time, the value and the read text must equal itemText of the chosen index. Returning to 0 matters because it shows that the interface follows a change back as well. I do not walk the whole table, since the test database holds deliberately odd rows, such as a molar mass that is no number, and those belong to other tests.

The text box case keeps the present loop over the seven result boxes and adds the whole-text comparison. The present check that the pressure box is editable grows to the three condition boxes. A condition box must also not be told read-only, and it must offer the editable text interface that a result box must not offer. Side by side, these checks state the difference that a user needs to hear.

Then the case presses the clear button and looks at the result boxes again. The clear-button setting 0 means that the results only are cleared, and this case probably runs with that default, because the settings it starts from should not name that key. The boxes must then be empty, the read text must equal the empty text, and the boxes must still be read-only. This pins down that the interface does not hold on to an old result.

For the always-on items the loop runs to kKn, so indices 0 to 3. All the present checks stay: told checked, not mixed, not checkable, neither the toggle nor the press action, and the box itself partially checked. The click that is tried today on kPath alone is now tried on each of the four, with the same two expectations afterwards. The handler probably treats the four alike, and a loop costs nothing more to read.

I deliberately do not send the toggle action to an always-on item. The interface does not offer it there, and what happens when a client sends an action that is not offered is not settled by any present check. Writing an expectation for it would be inventing behaviour instead of testing it.

The optional case relies on the items being on at the start, which follows from the window being started with all optional items in use. Calling doAction with toggleAction() is how an assistive tool switches a check box, so the case goes through the interface instead of a simulated mouse click. A click in the middle of the widget could also miss the sensitive area of a check box, whereas the action cannot. QAccessible::State stores its flags as bit fields, so I compare checked with 0 to get a plain bool for EXPECT_EQ.

The window itself does not change, and neither do the shared checks for names and focus marks. The opening comment of the file gains a phrase for texts and states, since that is now a subject with cases of its own. The old case name goes away and four new ones take its place, which matters only to someone who selects cases by that exact name. Nothing else depends on it as far as I know.

@@ -1,6 +1,7 @@
 // Screen readers and GUI test tools: every control of the main window carries its Japanese
 // caption as its accessible name, the name follows a caption that changes, captions label
-// their boxes, and the control with the focus is always marked.
+// their boxes, the text and state told of a control follow the control, and the control with
+// the focus is always marked.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,6 +30,22 @@
     void Calculate(FrmMain& w) {
         Calculate_example(w);
         ASSERT_FALSE(Txt_rslt(w, kDif)->text().isEmpty());
+    }
+
+    // The interface a screen reader asks about the control.
+    static QAccessibleInterface* Face(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control);
+    }
+
+    // The whole text the interface hands on; a test fails when it hands on none.
+    static QString Read_text(QWidget* control) {
+        QAccessibleInterface* face = Face(control);
+        QAccessibleTextInterface* text = face == nullptr ? nullptr : face->textInterface();
+        if (text == nullptr) {
+            ADD_FAILURE() << control->objectName().toStdString() << " hands on no text";
+            return {};
+        }
+        return text->text(0, text->characterCount());
     }
 
     static void Expect_no_faults(const std::vector<std::string>& faults) {
@@ -101,7 +118,7 @@
                                                   {Lbl(w, "Lbl_lng"), Txt_cndt(w, kBoxLength)},
                                                   {Lbl(w, "Lbl_gasB"), Cmb_gas(w, 1)}};
     for (const auto& [label, box] : pairs) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        QAccessibleInterface* face = Face(box);
         ASSERT_NE(face, nullptr);
         bool labelled = false;
         for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
@@ -111,33 +128,40 @@
     }
 }
 
-// What a screen reader is told beyond the names: a gas list is named by its caption and shows
-// the gas as its text, a result box is read-only, an always-on item is checked with nothing to
-// toggle while an optional item toggles as any check box.
-TEST_F(Accessibility, ListsResultBoxesAndFixedItemsAreToldAsTheyBehave) {
+// What a screen reader is told beyond the names, here and in the next three tests. A gas list
+// is named by its caption and shows the gas as its text, also after another gas is chosen.
+TEST_F(Accessibility, AGasListIsNamedByItsCaptionAndReadsTheChosenGas) {
     FrmMain& w = Start_all_items();
     Calculate(w);
     for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Cmb_gas(w, i));
+        QAccessibleInterface* list = Face(Cmb_gas(w, i));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->role(), QAccessible::ComboBox);
         EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8(i == 0 ? "気体A" : "気体B"));
         EXPECT_EQ(list->text(QAccessible::Value), Cmb_gas(w, i)->currentText());
-        ASSERT_NE(list->textInterface(), nullptr);
-        EXPECT_EQ(list->textInterface()->text(0, list->textInterface()->characterCount()),
-                  Cmb_gas(w, i)->currentText());
+        EXPECT_EQ(Read_text(Cmb_gas(w, i)), Cmb_gas(w, i)->currentText());
         ASSERT_EQ(list->childCount(), 1);
         EXPECT_EQ(list->child(0)->object(), static_cast<QObject*>(Cmb_gas(w, i)->view()));
         EXPECT_EQ(list->child(0)->parent(), list);
         EXPECT_TRUE(list->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::showMenuAction()));
     }
-    Cmb_gas(w, 1)->setCurrentIndex(1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Cmb_gas(w, 1))->text(QAccessible::Value),
-              Cmb_gas(w, 1)->itemText(1));
-
+    for (QComboBox* gases : Cmb_gases(w)) {
+        for (const int chosen : {1, 3, 0}) {
+            gases->setCurrentIndex(chosen);
+            EXPECT_EQ(Face(gases)->text(QAccessible::Value), gases->itemText(chosen)) << chosen;
+            EXPECT_EQ(Read_text(gases), gases->itemText(chosen)) << chosen;
+        }
+    }
+}
+
+// A result box hands on its whole result and takes no typing, filled or cleared; a condition
+// box takes typing.
+TEST_F(Accessibility, AResultBoxIsReadOnlyWhileAConditionBoxIsEditable) {
+    FrmMain& w = Start_all_items();
+    Calculate(w);
     for (int i = 0; i < 7; ++i) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Txt_rslt(w, i));
+        QAccessibleInterface* box = Face(Txt_rslt(w, i));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->state().readOnly) << i;
         EXPECT_FALSE(box->state().editable) << i;
@@ -145,31 +169,66 @@
         ASSERT_NE(box->textInterface(), nullptr) << i;
         EXPECT_EQ(box->textInterface()->text(0, 10), Txt_rslt(w, i)->text().left(10)) << i;
         EXPECT_FALSE(Txt_rslt(w, i)->text().isEmpty()) << i;
-    }
-    // The condition boxes stay editable.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Txt_cndt(w, kBoxPressure))->state().editable);
-
-    for (int i = 0; i < 7; ++i) {
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(Chk_rslt(w, i));
+        EXPECT_EQ(Read_text(Txt_rslt(w, i)), Txt_rslt(w, i)->text()) << i;
+    }
+    for (QLineEdit* box : Txt_cndts(w)) {
+        const std::string id = box->objectName().toStdString();
+        ASSERT_NE(Face(box), nullptr) << id;
+        EXPECT_TRUE(Face(box)->state().editable) << id;
+        EXPECT_FALSE(Face(box)->state().readOnly) << id;
+        EXPECT_NE(Face(box)->editableTextInterface(), nullptr) << id;
+        EXPECT_EQ(Read_text(box), box->text()) << id;
+    }
+
+    // No old result is read out of a cleared box.
+    QTest::mouseClick(Cmd_clear(w), Qt::LeftButton);
+    for (QLineEdit* box : Txt_rslts(w)) {
+        const std::string id = box->objectName().toStdString();
+        EXPECT_TRUE(box->text().isEmpty()) << id;
+        EXPECT_EQ(Read_text(box), box->text()) << id;
+        EXPECT_TRUE(Face(box)->state().readOnly) << id;
+    }
+}
+
+TEST_F(Accessibility, AnAlwaysOnItemIsCheckedWithNothingToToggle) {
+    FrmMain& w = Start_all_items();
+    Calculate(w);
+    for (int i = 0; i < kKn; ++i) {
+        QAccessibleInterface* item = Face(Chk_rslt(w, i));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::CheckBox) << i;
         const QStringList actions = item->actionInterface()->actionNames();
-        if (i < kKn) {
-            EXPECT_TRUE(item->state().checked) << i;
-            EXPECT_FALSE(item->state().checkStateMixed) << i;
-            EXPECT_FALSE(item->state().checkable) << i;
-            EXPECT_FALSE(actions.contains(QAccessibleActionInterface::toggleAction())) << i;
-            EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction())) << i;
-            // The look and the keys stay: grayed, and a click leaves it so.
-            EXPECT_EQ(Chk_rslt(w, i)->checkState(), Qt::PartiallyChecked) << i;
-        } else {
-            EXPECT_TRUE(item->state().checkable) << i;
-            EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction())) << i;
-        }
-    }
-    QTest::mouseClick(Chk_rslt(w, kPath), Qt::LeftButton);
-    EXPECT_EQ(Chk_rslt(w, kPath)->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Chk_rslt(w, kPath))->state().checked);
+        EXPECT_TRUE(item->state().checked) << i;
+        EXPECT_FALSE(item->state().checkStateMixed) << i;
+        EXPECT_FALSE(item->state().checkable) << i;
+        EXPECT_FALSE(actions.contains(QAccessibleActionInterface::toggleAction())) << i;
+        EXPECT_FALSE(actions.contains(QAccessibleActionInterface::pressAction())) << i;
+        // The look and the keys stay: grayed, and a click leaves it so.
+        EXPECT_EQ(Chk_rslt(w, i)->checkState(), Qt::PartiallyChecked) << i;
+        QTest::mouseClick(Chk_rslt(w, i), Qt::LeftButton);
+        EXPECT_EQ(Chk_rslt(w, i)->checkState(), Qt::PartiallyChecked) << i;
+        EXPECT_TRUE(item->state().checked) << i;
+    }
+}
+
+// An optional item toggles as any check box, by the action a screen reader is offered.
+TEST_F(Accessibility, AnOptionalItemIsToggledByItsActionAndToldAsItStands) {
+    FrmMain& w = Start_all_items();
+    Calculate(w);
+    for (int i = kKn; i < 7; ++i) {
+        QAccessibleInterface* item = Face(Chk_rslt(w, i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::CheckBox) << i;
+        const QStringList actions = item->actionInterface()->actionNames();
+        EXPECT_TRUE(item->state().checkable) << i;
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction())) << i;
+        EXPECT_TRUE(item->state().checked) << i;
+        for (const bool on : {false, true}) {
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(Chk_rslt(w, i)->isChecked(), on) << i;
+            EXPECT_EQ(item->state().checked != 0, on) << i;
+        }
+    }
 }
 
 TEST_F(Accessibility, EveryControlAUserOperatesTakesTheFocusAndShowsItsMark) {
